Following a link inside the terms of use on the About page can lose the terms. The text control treats the link as a document to load, and a web or mail address leaves it blank.

A link that has an address of its own should open through the desktop, like the web site link above the terms. A link to a place within the terms should still scroll there. No link should replace the terms with another document, and a link that cannot be opened should give the same failure sound as the web site link.

The terms are shown in a QTextBrowser that BuildLayout looks up as m_richEdit. Besides placing that control in the column, the only thing BuildLayout does with it is give it an accessible name, and InitPage then fills it with setHtml. Nothing in these lines says what should happen when the user activates a link in the text, so the control's own defaults decide. One thing still has to be checked: the code that creates the control from the dialog template could set link options, but it probably leaves the defaults alone.

By default, QTextBrowser is a small document viewer. It has openLinks on and openExternalLinks off, so an activated link goes to setSource, which tries to load the address as the next document. QTextBrowser does not fetch web pages, so an https address yields no text. The control logs a warning and shows the empty result where the terms were. The page's Back button does not repair this, because it goes to the select-desk page and not to the previous document.

The smallest remedy would be setOpenExternalLinks(true). It sends web addresses to the desktop, but a relative address such as "privacy.html" would still go to setSource and still blank the terms. It would also open addresses by a second route beside CXHyperLink::GotoURL and say nothing when an open fails. I therefore turn openLinks off, which makes the control emit anchorClicked and do nothing else, and I decide in this file what each kind of link means.

There are three kinds. The first is a link that only names a place in the terms, which means a fragment with nothing before it. This kind works today, because setSource sees that the address without its fragment has not changed, keeps the text and scrolls. I want to keep that exactly, so I hand the URL to setSource myself. That is the call the control makes today, and it also keeps the control's history of jumps, which a bare scrollToAnchor would not record.

The second kind has a scheme, such as a web or mail address. It goes to CXHyperLink::GotoURL, which opens an address with the desktop's handler and returns whether that worked. I pass the fully encoded form of the URL, so that escaped characters in the address survive the trip through a QString.

The third kind cannot be opened at all: a relative address with a path, or a malformed one. setHtml gives the document no address of its own, so a relative link has nothing to be resolved against. I considered resolving it against WEB_ADDRESS, but that would guess at pages that may not exist. The malformed case needs its own check, because toString on an invalid QUrl returns an empty string and GotoURL counts an empty address as success. Without the check, such a link would do nothing and report that all was well.

A failed open should be noticeable, and the web site link already has a sound for it in m_beep. I use that same function through m_link, so the page has one failure sound and a test that replaces m_beep also covers the terms. m_link can be null if the template has no such control, and m_beep is a std::function that could be empty, so the handler checks both before it makes the call.

Two examples show the difference. With the link "privacy.html", the control today calls setSource, finds no document and shows nothing. With the new handling, the URL is valid but relative and has no fragment, so FollowTermsLink returns false, the sound plays and the terms stay. With "#privacy", removing the fragment leaves an empty URL, so setSource receives it and the text scrolls just as it does now. An https address, which blanks the control today, goes to GotoURL and leaves the text alone.

One further result changes. A link with a file or qrc address could load a readable document into the control today, and it will now go to the desktop instead. That follows from the aim that nothing takes the place of the terms, and the page offers no control for returning from such a document. The new logic fits in file-local functions and a lambda connected with the page as its context, so the class declaration stays as it is. The control is looked up and connected in the same place, and the page is attached once, so there is one connection for each page.

A test should attach the page, put a short HTML text with links into m_richEdit, replace m_beep with a counter and emit anchorClicked. For "privacy.html" and for a malformed address, the plain text should be unchanged and the counter should rise by one. For "#privacy", the text should be unchanged and the counter should stay at zero. Opening a real address depends on the desktop, so that case needs a URL handler registered through QDesktopServices, provided GotoURL goes through that class, which it probably does.

@@ -2,7 +2,8 @@
  * Builds the About page from a dialog template. The control factory makes the logo picture and the
  * link itself and leaves every other id to the template. BuildLayout then picks up the template's
  * controls by id and stacks them in one column above a Back button row. InitPage fills in the
- * version line, the terms text and the link. Back returns to the select-desk page.
+ * version line, the terms text and the link. Back returns to the select-desk page. Links inside the
+ * terms never replace them: they scroll within the text or open with the desktop's handler.
  */
 #include "app/MainPageAbout.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include "app/AppResources.h"
 #include "app/ImageStatic.h"
@@ -22,6 +24,26 @@
 // register the terms resources.
 static void InitAboutTextResources() {
     Q_INIT_RESOURCE(abouttext);
+}
+
+// True for a link that only names a place in the terms themselves, such as "#privacy".
+static bool IsPlaceInTerms(const QUrl& url) {
+    return url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty();
+}
+
+// Follows a link in the terms while the terms stay in the browser. Returns false for a link that could
+// not be opened.
+static bool FollowTermsLink(QTextBrowser* terms, const QUrl& url) {
+    if (IsPlaceInTerms(url)) {
+        // Only the fragment differs, so the browser keeps its text and scrolls to the place.
+        terms->setSource(url);
+        return true;
+    }
+    // A relative address has nothing to be resolved against. An invalid one would turn into an empty
+    // string, which GotoURL counts as success.
+    if (!url.isValid() || url.isRelative())
+        return false;
+    return CXHyperLink::GotoURL(url.toString(QUrl::FullyEncoded));
 }
 
 CMainPageAbout::CMainPageAbout(QWidget* parent) : CMainPageItem(resources::kDialogAbout, parent) {
@@ -52,8 +74,17 @@
     // use below checks for that.
     m_staticVersion = qobject_cast<QLabel*>(GetDlgItem(IDC_VERSION));
     m_richEdit = qobject_cast<QTextBrowser*>(GetDlgItem(IDC_TERMS));
-    if (m_richEdit != nullptr)
+    if (m_richEdit != nullptr) {
         m_richEdit->setAccessibleName(QStringLiteral("Terms of use"));
+        // Left to itself the browser loads a link's address in place of the terms, and shows nothing
+        // when it finds no document there. With this off it only reports the link.
+        m_richEdit->setOpenLinks(false);
+        connect(m_richEdit, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+            // A failed open sounds the same as one of the web site link.
+            if (!FollowTermsLink(m_richEdit, url) && m_link != nullptr && m_link->m_beep)
+                m_link->m_beep();
+        });
+    }
     if (auto* back = qobject_cast<QPushButton*>(GetDlgItem(IDC_BACK)))
         connect(back, &QPushButton::clicked, this, &CMainPageAbout::OnBack);
 
@@ -71,6 +102,8 @@
         return true;
     if (m_staticVersion != nullptr)
         m_staticVersion->setText(QString::asprintf(VERSION_FORMAT, VERSION_NUMBER, VERSION_DATE));
+    // setHtml gives the terms no address of their own, so a link in them needs a full address to lead
+    // anywhere outside the text.
     if (m_richEdit != nullptr)
         m_richEdit->setHtml(LoadRichTextResource(IDR_TERMS_TEXT));
     if (m_link != nullptr) {
